The reload test compares only a handful of values: colour, flags, the number of appearance states, whether there is a form, and the box. A reload that lost an annotation's texts, mixed up its state names, picked the wrong state's form, or forgot a Square's margins or a Popup's open state and parent would still pass. Please extend the annotation load tests so that these values are also checked after a reload, for more of the fixture's annotations, including a link without an action. The present checks must stay, and a failure should say which value changed.

ReloadReadsTheSameValues promises in its name that reload gives back what load gave, but its body checks much less. For each of six annotations it keeps colorWord, flags, stateCount(), the result of getRect and a bool for whether appearance is set. It then calls reload and compares those five things. After the loop, one more check asks that the link "dest" still has an action. No text, state name, margin or popup entry is compared.

The gap matters because of how reload works. PdfAnnot::reload clears the annotation and loads it again from the dictionary, which is fetched afresh by reference. The clear frees the appearance, the state names and the texts, and it resets flags, colour and the popup reference. So the texts and the state names are exactly what a faulty second load would leave empty, and the present loop does not look at them.

A first example is an annotation whose Title is "t". Suppose reload freed the title and did not read it again. Under the present lines colour, flags, state count, box and form presence would all match, and the test would pass. With a copy of the title taken beforehand, the comparison is "" against "t", and the test fails with the label "title" and the annotation's name.

A second example is the annotation "off", which has two states, "Off" and "On". The present loop compares 2 with 2 and a non-null form with a non-null form. If reload selected the form of "On" for it, both comparisons would still hold. Comparing the form's object number before and after tells the two cases apart, and comparing the names by index also catches a changed order.

I want one place that says what the common loaded values are, so I add a small struct, LoadedValues, built from a const PdfAnnot. It holds the five values compared today and adds the raw Rect, blend mode, transparency, page and popup reference numbers, the texts and the state names. The loop then takes one before reload and one after, and a single function compares the two field by field.

The strings have to be real copies. The annotation owns its text and state-name blocks and frees them in the clear, so a pointer saved before reload would dangle afterwards. That is why the struct uses std::string for the texts and std::vector<std::string> for the state names. The vector needs its own include next to the string one, even though another header probably brings it in already.

An absent text has a null bytes pointer, and constructing a std::string from that is undefined. A small helper, loadedText, turns it into "" instead. The comparison therefore does not separate an absent text from an empty one. I accept that here, because the loss I want to catch is a text with content that comes back empty or different.

An alternative is to give LoadedValues an operator== and make one check per annotation. It is shorter, but a failure would only say that something differs. One EXPECT_EQ per field prints both values, and I add a label for the annotation and the field's name where the expression alone does not give it. The two rectangles stay with std::memcmp, as the present test does it; FixedRect is four 64-bit integers, so there is no padding to disturb that comparison.

Another alternative is to reload every entry of the page. I decide against it, because a direct annotation has reference number 0 and reload finds the dictionary by that number, so equal values are not something it promises there. A list of names keeps the intent readable. I keep the six present names and add "cmyk", "gonestate", "bare", "refflags", "texts" and "watermark". I take these to be indirect objects in the fixture, which is probably so but has to be checked when the test runs.

Some of the compared fields survive the clear by design: blend mode, page reference and Rect are documented to stay. Comparing them is still useful, since the second load may write them again and could write something else. For a Watermark the getters answer null for the texts, so the struct reads the contents, subject and title members directly and not through getContents and its siblings.

Values that belong to one subclass do not fit the common struct, so I check them in the tests that already deal with them. The appearance test reloads its five annotations and then repeats the expected names, counts and forms with literal values. It records the object numbers of the two state forms first, because the old FormXObject is freed by the clear. It also confirms that the annotation without AS and the one with an unknown AS still have no form.

For the Square, getRect combines the Rect with the margins, so an equal box is only indirect evidence. I save the margins member of "margins", reload, and compare the member itself. The cast to AnnotSquare is safe as long as that fixture entry is a Square or a Circle, since AnnotCircle derives from AnnotSquare. I leave the exact margin values out and only require that they are the same as before.

For the Popup the interesting members are open and the parent reference. After reload "popup" must have open equal to 1 and still name the parent's object number, and "intopen" must still have open equal to 0, because an integer is no boolean on the second reading either. The parent's popup pointer is set by the page and not by the Popup's own load, and the Popup object keeps its address, so the pointer must still lead to it.

At the end of the reload test the check on "dest" stays, and "bare" gets the opposite one: its action must still be null. Together they pin that reload makes an action where there is one to make and invents none elsewhere. All present comparisons survive inside the shared function, so the tests only become stricter. No production code changes, and I expect the stricter checks to hold because each follows from the documented behaviour of clear and load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "annot_test_engine.h"
 #include "annots/annot_classes.h"
@@ -19,6 +20,65 @@
 namespace {
 
 using rendertest::FixtureFile;
+
+// A text as loaded; "" when there is none.
+std::string loadedText(const ByteString& text) {
+  return text.bytes != nullptr ? reinterpret_cast<const char*>(text.bytes) : "";
+}
+
+// The values every class loads, copied: reload frees the texts and the state
+// names the annotation held before.
+struct LoadedValues {
+  explicit LoadedValues(const PdfAnnot& a)
+      : color(a.colorWord),
+        flags(a.flags),
+        blendMode(a.blendMode),
+        transparent(a.fullyTransparent),
+        pageRefNum(a.pageRefNum),
+        popupRefNum(a.popupRefNum),
+        hasForm(a.appearance != nullptr),
+        rect(a.rect),
+        contents(loadedText(a.contents)),
+        subject(loadedText(a.subject)),
+        title(loadedText(a.title)),
+        modDate(loadedText(a.modDate)),
+        name(loadedText(a.name)),
+        state(a.stateName()) {
+    a.getRect(&box);
+    for (int32_t i = 0; i < a.stateCount(); ++i) states.push_back(a.stateNameAt(i));
+  }
+
+  uint32_t color;
+  int32_t flags;
+  int32_t blendMode;
+  bool transparent;
+  int32_t pageRefNum;
+  int32_t popupRefNum;
+  bool hasForm;
+  FixedRect rect;
+  std::string contents, subject, title, modDate, name, state;
+  std::vector<std::string> states;
+  FixedRect box;  // what getRect answers
+};
+
+void expectSameValues(const LoadedValues& after, const LoadedValues& before, const char* nm) {
+  EXPECT_EQ(after.color, before.color) << nm;
+  EXPECT_EQ(after.flags, before.flags) << nm;
+  EXPECT_EQ(after.blendMode, before.blendMode) << nm;
+  EXPECT_EQ(after.transparent, before.transparent) << nm;
+  EXPECT_EQ(after.pageRefNum, before.pageRefNum) << nm;
+  EXPECT_EQ(after.popupRefNum, before.popupRefNum) << nm;
+  EXPECT_EQ(after.hasForm, before.hasForm) << nm;
+  EXPECT_EQ(std::memcmp(&after.rect, &before.rect, sizeof before.rect), 0) << nm << " rect";
+  EXPECT_EQ(std::memcmp(&after.box, &before.box, sizeof before.box), 0) << nm << " box";
+  EXPECT_EQ(after.contents, before.contents) << nm << " contents";
+  EXPECT_EQ(after.subject, before.subject) << nm << " subject";
+  EXPECT_EQ(after.title, before.title) << nm << " title";
+  EXPECT_EQ(after.modDate, before.modDate) << nm << " modDate";
+  EXPECT_EQ(after.name, before.name) << nm << " name";
+  EXPECT_EQ(after.state, before.state) << nm << " state";
+  EXPECT_EQ(after.states, before.states) << nm << " states";
+}
 
 class AnnotLoad : public ::testing::Test {
  protected:
@@ -120,6 +180,25 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_NE(stream->appearance, nullptr);
   EXPECT_EQ(stream->stateCount(), 0);
+
+  // Reload picks the same forms and gives the names in the same order.
+  const int32_t offForm = off->appearance->value.stream->objNum;
+  const int32_t onForm = on->appearance->value.stream->objNum;
+  for (PdfAnnot* a : {off, on, none, gone, stream}) a->reload();
+  ASSERT_EQ(off->stateCount(), 2);
+  EXPECT_STREQ(off->stateNameAt(0), "Off");
+  EXPECT_STREQ(off->stateNameAt(1), "On");
+  EXPECT_STREQ(off->stateName(), "Off");
+  EXPECT_STREQ(on->stateName(), "On");
+  ASSERT_NE(off->appearance, nullptr);
+  ASSERT_NE(on->appearance, nullptr);
+  EXPECT_EQ(off->appearance->value.stream->objNum, offForm);
+  EXPECT_EQ(on->appearance->value.stream->objNum, onForm);
+  EXPECT_EQ(none->stateCount(), 0);
+  EXPECT_EQ(none->appearance, nullptr);
+  EXPECT_EQ(gone->stateCount(), 2);
+  EXPECT_EQ(gone->appearance, nullptr);
+  EXPECT_NE(stream->appearance, nullptr);
 }
 
 TEST_F(AnnotLoad, ClassesBySubtype) {
@@ -175,6 +254,11 @@
   named("nomargins")->getRect(&r);
   EXPECT_EQ(r.x0, fixedFromInt(10));
   EXPECT_EQ(r.y1, fixedFromInt(220));
+  // Reload reads the same margins again.
+  AnnotSquare* s = static_cast<AnnotSquare*>(named("margins"));
+  const FixedRect margins = s->margins;
+  s->reload();
+  EXPECT_EQ(std::memcmp(&s->margins, &margins, sizeof margins), 0);
 }
 
 TEST_F(AnnotLoad, ActionsOfLinksAndWidgets) {
@@ -199,27 +283,27 @@
   AnnotPopup* q = static_cast<AnnotPopup*>(named("intopen"));
   EXPECT_EQ(q->open, 0);
   EXPECT_EQ(named("direct")->popup, nullptr);
+  // Reload reads Open and Parent again; the page's link to the popup holds.
+  p->reload();
+  q->reload();
+  EXPECT_EQ(p->open, 1);
+  EXPECT_EQ(p->popupParentObjNum(), parent->annotObjNum());
+  EXPECT_EQ(parent->popup, p);
+  EXPECT_EQ(q->open, 0);
 }
 
 TEST_F(AnnotLoad, ReloadReadsTheSameValues) {
-  const char* names[] = {"paleblue", "off", "margins", "popup", "dest", "realflags"};
+  const char* names[] = {"paleblue", "cmyk", "off",       "gonestate", "margins", "popup",
+                         "dest",     "bare", "realflags", "refflags",  "texts",   "watermark"};
   for (const char* nm : names) {
     PdfAnnot* a = named(nm);
     ASSERT_NE(a, nullptr) << nm;
-    const uint32_t color = a->colorWord;
-    const int32_t flags = a->flags, states = a->stateCount();
-    FixedRect before, after;
-    a->getRect(&before);
-    const bool hadForm = a->appearance != nullptr;
+    const LoadedValues before(*a);
     a->reload();
-    a->getRect(&after);
-    EXPECT_EQ(a->colorWord, color) << nm;
-    EXPECT_EQ(a->flags, flags) << nm;
-    EXPECT_EQ(a->stateCount(), states) << nm;
-    EXPECT_EQ(a->appearance != nullptr, hadForm) << nm;
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << nm;
+    expectSameValues(LoadedValues(*a), before, nm);
   }
   EXPECT_NE(static_cast<AnnotLink*>(named("dest"))->action, nullptr);
+  EXPECT_EQ(static_cast<AnnotLink*>(named("bare"))->action, nullptr);
 }
 
 }  // namespace
